Publishing to the fake update site with POST /__fake/update-file accepts content it cannot read and still reports success. A "content" or "content_base64" value that is not a string publishes an empty file. Malformed base64 publishes whatever bytes are left once the unreadable characters are dropped. The test that made the mistake then fails much later, on a wrong download. Such requests should get a 400 that says what is wrong, and nothing should be published. Absent content should still give an empty file, and base64 that is wrapped over lines or lacks its padding should still work.

The publishing handler checks the path carefully and the content not at all. It reads "content" with toString(), which gives an empty string for any JSON value that is not a string. It decodes "content_base64" with QByteArray::fromBase64, which in its default mode skips characters outside the base64 alphabet and reports no error. In both cases the handler goes on to store the result in update_files and calls reply_no_content(), so the caller has every reason to think its file is in place.

Two inputs show the effect. With "content_base64" set to "aGV*bG8=", a damaged form of the encoding of "hello", the present code drops the asterisk, decodes the six remaining digits and publishes four wrong bytes. With "content" set to the number 5, it publishes an empty file. After the change both requests answer 400, the first with "content_base64" is not valid base64 and the second with "content" must be a string. The undamaged "aGVsbG8=" still publishes "hello".

The URL-safe alphabet is the most likely real mistake. The text "-_8=" stands for two bytes in that alphabet, but the default decoder skips both the minus and the underscore, is left with a single digit, and produces an empty file. I refuse this text rather than start to support the second alphabet: the handler has never decoded it correctly, so no working test can depend on it, and a clear refusal tells the author which encoder to use.

Qt does have a strict decoder, QByteArray::fromBase64Encoding with the abort option, and it would be shorter. I decide against it for two reasons. It needs Qt 5.15, and I would have to check that the test build requires at least that. It also treats line breaks as illegal characters, although many encoders wrap their output and the present code accepts wrapped text. A small check in front of the existing fromBase64 call keeps the decoding itself as it is and lets me choose exactly what is refused. A regular expression could do the same check, but published files may be large, and a plain loop over the characters has no matching limits to run into.

The check counts digits and padding signs and ignores white space. It refuses an unknown character, and also a digit that follows padding, which is what two encoded texts run together look like. A single digit left over after the groups of four is refused too, because six bits cannot make a byte: "aGVsb" is a truncated text that today publishes "hel". Missing padding stays acceptable, so "YQ" still gives "a", but padding that is present must complete the last group. An empty string remains valid and gives an empty file.

The type check has to distinguish an absent field from a wrong one. A body with neither field publishes an empty file today, and a test may well use that on purpose, so an undefined value still reads as empty text. An explicit null is different: it is present and is not a string, so it is refused. I examine only the field that is actually used. When "content_base64" is present it still wins, and a null "content" beside it does no harm, as today. That choice also lets the content become one constant expression instead of a value that is assigned twice.

Both checks throw HttpError, as the path check just above does, and they run before the state mutex is taken. A refused request therefore leaves an earlier publication at the same path untouched. The path check still comes first, so a body with a bad path and bad content gets the same answer as now. FakeServer::publish_update_file takes a QByteArray and has no encoded text to check, so C++ callers are probably unaffected. The comment at the top of the file should mention the 400.

A test should pin down the refusals for a number, a null, a foreign character, the URL-safe alphabet, a leftover digit and misplaced padding. It should also confirm that a file published earlier at that path is still served after a refusal. On the accepting side it should cover wrapped text, unpadded text, an empty string and a body without any content.

@@ -1,6 +1,7 @@
 // The update site that tests publish: static files under "update-site/",
 // answered as a plain web server would (no authentication, 404 for anything
-// not published), and "POST /__fake/update-file" to publish one.
+// not published), and "POST /__fake/update-file" to publish one (400, and
+// nothing published, when its path or its content is not usable).
 #include <httplib.h>
 
 #include "server.h"
@@ -14,6 +15,46 @@
 // pointer while a running download keeps the content it began with. Files normally go out through
 // serve_bytes; the no_content_length fault switches to a stream in pieces of at most CHUNK bytes.
 constexpr size_t CHUNK = 64 * 1024;
+
+// The text of a body field: empty when the field is absent, 400 when it holds anything but a
+// string, which toString() alone would turn into an empty text.
+QString text_field(const QJsonObject& body, const QString& name)
+{
+    const QJsonValue value = body.value(name);
+    if (!value.isUndefined() && !value.isString())
+        throw HttpError(400, QStringLiteral("\"%1\" must be a string").arg(name));
+    return value.toString();
+}
+
+// The bytes of a base64 text, 400 when it is malformed: fromBase64 skips the characters it does
+// not know, and other bytes than the test meant would be published. White space is allowed, as
+// many encoders wrap their lines.
+QByteArray decode_base64(const QString& text)
+{
+    size_t digits = 0;
+    size_t padding = 0;
+    bool valid = true;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        if (c == QLatin1Char('=')) {
+            ++padding;
+            continue;
+        }
+        const ushort u = c.unicode();
+        const bool known = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z')
+            || (u >= '0' && u <= '9') || u == '+' || u == '/';
+        valid = valid && known && padding == 0; // no digit may follow the padding
+        ++digits;
+    }
+    // A single digit left over is too short for a byte. The padding may be left out, but when
+    // there is some it completes the last group of four.
+    if (digits % 4 == 1 || padding > 2 || (padding > 0 && (digits + padding) % 4 != 0))
+        valid = false;
+    if (!valid)
+        throw HttpError(400, QStringLiteral("\"content_base64\" is not valid base64"));
+    return QByteArray::fromBase64(text.toLatin1());
+}
 
 } // namespace
 
@@ -60,10 +101,10 @@
         // Two dots are refused anywhere in the path, so a name such as "a..b" is too.
         if (path.isEmpty() || path.startsWith(QLatin1Char('/')) || path.contains(QLatin1String("..")))
             throw HttpError(400, QStringLiteral("A relative path is required"));
-        QByteArray content = body.value("content").toString().toUtf8();
-        // For binary files; it wins over "content" when both are given.
-        if (body.contains("content_base64"))
-            content = QByteArray::fromBase64(body.value("content_base64").toString().toLatin1());
+        // "content_base64" is for binary files; it wins over "content" when both are given.
+        const QByteArray content = body.contains("content_base64")
+            ? decode_base64(text_field(body, "content_base64"))
+            : text_field(body, "content").toUtf8();
         std::lock_guard<std::mutex> lock(ctx.state.mutex);
         ctx.state.update_files[path] = std::make_shared<const QByteArray>(content);
         ctx.reply_no_content();
